The ROM Information window shows a header in eight separate read-only boxes, and its text can only be taken out one box at a time. Anyone who wants to paste a whole header into a message or compare two ROMs has to select and copy eight times and retype the captions.

Let the user copy the whole window as captioned plain text in one step, with a "Copy All" entry in the right-click menus of the window and its boxes, and with Ctrl+Shift+C. Blanks at the end of a value are not copied, and notes of several lines start below their caption. When the file could not be decoded, "Copy All" is disabled.

The window presents one header as eight captioned boxes: seven QLineEdit widgets and the QPlainTextEdit for the notes. All of them are read-only, so the window exists to be read and quoted. The only way to quote it today is the selection inside a single box, because a selection in Qt never spans two widgets.

Taking the complete header out therefore costs eight rounds of selecting and copying. The captions are QLabel texts beside the boxes, and those rounds do not pick them up. What arrives in the other program is a heap of values without names, and the user has to type "Rom Size" or "Country" again to make sense of it.

I want one QAction, "Copy All", that puts every caption and its value on the clipboard. An action suits this better than a button. The window has a fixed size and the notes box is placed by fixed coordinates, so a button would mean laying out the form again. An action takes no room, carries its own shortcut and can be used by several menus at once.

The header stays as it is, so I have no new member for the action and no override of contextMenuEvent. Neither is necessary. The action is a child of the dialog with an object name, and ShowReport finds it with findChild when it knows whether the decoding succeeded. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart.

The pairing of captions and boxes already exists in CreateWidgets, as the array that gives each label its buddy. That list is exactly the order the copied text needs, from Label1 to Label8. I turn it into a vector of a small struct, which the triggered handler captures by value. The alternative is to build the text in ShowReport from the RomReport fields, but then the captions and their order would have to be written down a second time.

The copied text comes from the widgets and not from the report. The file's opening comment says that text from the file passes through a clean-up step on its way to a box, so the boxes hold the cleaned form. The raw report can contain a U+0000 in the game name and CR LF in the notes, and neither belongs on the clipboard. Reading the boxes also guarantees that the user gets the words that are on the screen, including captions spelled "Rom Makup" and "Lisence".

There is one deliberate difference from the boxes. The game name keeps the length it has in the header, so it can end in a run of blanks, and these are useless in a pasted line. I drop white space at the end of each value, while leading and inner blanks stay. Someone who wants the padding can still select it in the single box and copy it with the ordinary Copy entry.

Take a game name stored as "TEST" followed by two NUL bytes, which the report probably delivers as "Test" with the two NULs still behind it. The box shows "Test" and two blanks, and selecting everything in it today copies those six characters without a caption. With "Copy All", this row becomes the line "Game Name: Test". If a title consists of blanks only, the line is just "Game Name:", without a space after the colon.

The notes need their own rule because they can run over several lines. For notes of "A", CR LF, "B", the box holds "A" and "B" separated by one line feed. The copied text then has "Additional:" on one line, followed by "A" and "B" on the next two. Putting "A" behind the caption would make the first note look different from the others. A note of one line stays beside its caption like any other value.

The menus need some care, since QLineEdit and QPlainTextEdit each bring their own context menu, and a user will most likely right-click on a box. Replacing that menu would take away Copy and Select All. I switch the boxes to Qt::CustomContextMenu, ask each for createStandardContextMenu, and append a separator and the shared action. The menu gets WA_DeleteOnClose, so it does not pile up as a child of the box. The dialog itself uses Qt::ActionsContextMenu, which covers the bare area and the labels, because a plain QLabel passes the event on to its parent.

The position in customContextMenuRequested is a trap for the notes box. For a QAbstractScrollArea the point is given in viewport coordinates, so it has to be mapped through viewport()->mapToGlobal. For the line boxes, the widget's own mapToGlobal is right. Mixing the two up would only shift the menu by the frame width, which is easy to overlook.

When decoding fails, report.enabled is false and ShowReport disables the boxes. They then hold initial texts such as "Rom Size" and the path, and copying "Rom Size: Rom Size" would pass off filler as a result. The action therefore follows the same flag, which blocks the shortcut as well. Disabled widgets do not handle context menu events, so a right-click on a greyed box reaches the dialog and shows "Copy All" greyed out, which is consistent.

The order of construction matters in one respect. The line boxes are connected inside their creation loop, and the lambda there needs the action pointer, so I create the action at the very start of CreateWidgets. The triggered connection comes at the end, once the list of captions and boxes can be built. Both connections use the dialog as context object, and the captured widgets are its children, so the handlers do not outlive what they point to. Code elsewhere that calls Form7::PlaceBeside is not affected, because the public interface does not move.

A test can construct the window over a small ROM image, find the action by its object name, trigger it and compare the clipboard with the captions and box texts in order. It should pin down that trailing blanks are dropped, that notes of several lines start below "Additional:", and that every row ends in exactly one line feed. A second case with an empty path should find the action disabled and the clipboard unchanged after trigger(). The box menus are worth a check by hand, including that Copy and Select All are still in them.

@@ -3,19 +3,26 @@
  * constructor first creates the widgets and then has the file decoded into them, so the window is
  * complete before it is shown. Text from the file passes through a clean-up step on its way to a
  * box, one kind for single lines and another for the notes. A single flag from the report enables
- * or disables the boxes together.
+ * or disables the boxes together, and with them the "Copy All" action, which puts the captions and
+ * the texts of all boxes on the clipboard. The action is in the context menus of the window and of
+ * its boxes.
  */
 #include "form7.h"
 
 #include "rom_report.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,57 @@
     return shown;
 }
 
+// CreateWidgets gives the action this object name, and ShowReport finds it again by it.
+constexpr char kCopyAllName[] = "actCopyAll";
+
+// A caption and the box it names.
+struct CaptionedBox {
+    QLabel* caption;
+    QWidget* box;
+};
+
+// The text a box shows, without the white space at its end. A title is padded to its length in the
+// header, and the padding would only be in the way where the text is pasted.
+QString BoxText(const QWidget* box) {
+    QString text;
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        text = line->text();
+    } else if (const auto* notes = qobject_cast<const QPlainTextEdit*>(box)) {
+        text = notes->toPlainText();
+    }
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// All rows as plain text, "caption: text" on a line each. The texts come from the boxes and not
+// from the report, so that the clean-up done for the boxes holds for the clipboard too.
+QString WindowText(const std::vector<CaptionedBox>& rows) {
+    QString all;
+    for (const CaptionedBox& row : rows) {
+        const QString text = BoxText(row.box);
+        all += row.caption->text();
+        all += QLatin1Char(':');
+        if (!text.isEmpty()) {
+            // A text of several lines starts below its caption, so that its lines stay aligned.
+            all += text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+            all += text;
+        }
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// Opens the standard menu of a box with the shared action added below its own entries. The menu
+// deletes itself when it closes; the action belongs to the window and stays.
+void ShowBoxMenu(QMenu* menu, QAction* copyAll, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 Form7::Form7(const std::string& romPath, QWidget* parent) : QDialog(parent) {
@@ -63,6 +121,14 @@
 }
 
 void Form7::CreateWidgets() {
+    // The action comes first because the menus of the boxes refer to it.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    // This menu serves the bare window and the labels, and also the boxes while they are disabled.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     struct Row {
         // A reference to the member pointer, so that the loop below sets Label1 to Label8
         // themselves although the rows are const.
@@ -112,6 +178,11 @@
         entry.box->setGeometry(TwipsRect(1320, entry.top, 3135, 285));
         entry.box->setReadOnly(true);
         entry.box->setCursorPosition(0);
+        entry.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry.box, &QWidget::customContextMenuRequested, this,
+                [box = entry.box, copyAll](const QPoint& pos) {
+                    ShowBoxMenu(box->createStandardContextMenu(), copyAll, box->mapToGlobal(pos));
+                });
     }
 
     txtAdditional = new QPlainTextEdit(this);
@@ -122,16 +193,25 @@
     txtAdditional->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtAdditional->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAdditional->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    // Each box is named by the caption beside it.
-    const std::pair<QLabel*, QWidget*> captions[] = {
+    txtAdditional->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtAdditional, &QWidget::customContextMenuRequested, this,
+            [box = txtAdditional, copyAll](const QPoint& pos) {
+                // A scroll area reports the position in the coordinates of its viewport.
+                ShowBoxMenu(box->createStandardContextMenu(), copyAll,
+                            box->viewport()->mapToGlobal(pos));
+            });
+
+    // Each box is named by the caption beside it. The copied text has the rows in this order.
+    const std::vector<CaptionedBox> captions = {
         {Label1, txtRomMakeup},   {Label2, txtRomType},    {Label3, txtRomSize},
         {Label4, txtGameName},    {Label5, txtCountry},    {Label6, txtLicense},
         {Label7, txtGameVersion}, {Label8, txtAdditional},
     };
-    for (const auto& [label, box] : captions) {
-        label->setBuddy(box);
-    }
+    for (const CaptionedBox& row : captions) {
+        row.caption->setBuddy(row.box);
+    }
+    connect(copyAll, &QAction::triggered, this,
+            [captions] { QApplication::clipboard()->setText(WindowText(captions)); });
 }
 
 void Form7::ShowReport(const std::string& romPath) {
@@ -155,6 +235,10 @@
     }
     txtAdditional->setPlainText(NotesText(report.txtAdditional));
     txtAdditional->setEnabled(report.enabled);
+    // After a failed decoding the boxes hold no header, so there is nothing worth copying.
+    if (auto* copyAll = findChild<QAction*>(QString::fromLatin1(kCopyAllName))) {
+        copyAll->setEnabled(report.enabled);
+    }
 }
 
 void Form7::showEvent(QShowEvent* event) {
